A query whose ORDER BY names a quoted column with a comma in the name, such as "Room, Floor", is treated as having an unreadable order, so it loses keyset reading and the server's own order terms. Such names should be understood like other quoted columns.

orderFields() turns the text after ORDER BY into one FieldDef per term. It obtains the terms with list.split(QLatin1Char(',')), which cuts at every comma, including one inside a quoted identifier. A single piece that OrderTerm does not match makes the function return an empty list, and callers take that as "leave the statement alone, read by offset". A legal column name therefore has the same effect as DESC or an expression. On SQLite the cost is probably only the slower offset reading. On a server it is probably worse, because COLLATE NOCASE then stays in the statement and PostgreSQL has no collation of that name by default.

Take the list "Room, Floor" COLLATE NOCASE, "ID". Today it splits into three pieces, and the first, "Room, has an opening quote but no closing one, so the match fails and the result is empty. If commas inside quotes are skipped, there are two pieces: "Room, Floor" COLLATE NOCASE becomes an Alpha field and "ID" a Memo field, both with their quotes kept. The list "Name" COLLATE NOCASE, "ID" gives the same two fields before and after.

OrderTerm needs no change, since its quoted form accepts any character other than a quote, as well as doubled quotes. Only the splitting is wrong. I prefer a small scan that flips a flag at each double quote over a second regular expression that would repeat the identifier pattern. A doubled quote inside a name flips the flag twice, so the scan is still inside the name afterwards and needs no special case.

Empty pieces have to survive, so that a trailing comma still fails the match as it does now. Commas between parentheses should go on splitting: ifnull(a, b) yields ifnull(a, which is refused as before. The comment about commas needs to say this precisely. A test should open a query ordered by such a column and then the key, check that readsByKey() is true, and read across a block boundary. It should also check that a function call with two arguments still reads by offset.

@@ -50,15 +50,35 @@
     return -1;
 }
 
+// The pieces of an ORDER BY list between its commas; a comma inside a quoted name is part of
+// the name. A doubled quote closes and reopens the name, so it needs no case of its own.
+QStringList splitTerms(const QString& list)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"')) {
+            inName = !inName;
+        } else if (!inName && list.at(i) == QLatin1Char(',')) {
+            terms << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << list.mid(start);
+    return terms;
+}
+
 // The terms of a statement's final ORDER BY as columns named by `name` (each compared
 // without case when it says COLLATE NOCASE: an Alpha field), or nothing when a term is more
 // than that. The field types stand for the comparison only.
 QList<FieldDef> orderFields(const QString& list)
 {
     // Example: "\"Name\" COLLATE NOCASE, \"ID\"" gives Name as Alpha and "\"ID\"" as Memo, names
-    // still quoted. A comma inside a term splits it into pieces that fail the match.
+    // still quoted. A comma between a function's arguments splits the term into pieces that fail
+    // the match.
     QList<FieldDef> fields;
-    for (const QString& text : list.split(QLatin1Char(','))) {
+    for (const QString& text : splitTerms(list)) {
         const QRegularExpressionMatch term = OrderTerm.match(text.trimmed());
         // One term of any other form (DESC, an expression, a function) empties the list, which
         // callers take as "leave the statement alone, read by offset".
